When a hung download or a shutdown makes the runner kill dfu-util, it then waits without limit for the killed process to end. A process stuck inside a system call on a broken USB device does not end when killed, so `runDfuCommand` may never return and the tool cannot close. After a kill, the runner should wait only a few seconds. If the child is still there, it should log a warning, leave the child behind and report the run as failed with exit code -1. Runs whose child ends in time must behave and log as today.

`runDfuCommand` kills its child in two cases: the wait ended with `WaitOutcome::Aborted`, or it ended with `WaitOutcome::Hung`. In both cases it calls `process.kill()` and then `process.waitForFinished(-1)`. The second call has no limit, so the function relies on the kill always working promptly.

That assumption is weakest for the program this file runs. A kill ends a process only once the system call it is in returns or can be interrupted. dfu-util spends its time in calls to a USB device, and with a broken device or driver such a call may stay in the kernel for a very long time. On Linux the process then sits in uninterruptible sleep with the signal pending. On Windows a terminated process can likewise linger while its I/O is outstanding.

The effect contradicts what the runner promises. The header says that `abortDfuRuns` exists so that no stop of the tool waits for ever on a hung dfu-util. Take a shutdown during such a call. The slice of 100 ms lets the abort be noticed quickly, the kill is sent, and then `waitForFinished(-1)` blocks for as long as the kernel holds the child. The hung download has the same flaw: with the default of 30000 ms it is declared hung after half a minute of silence, and after that the calling thread may never get its result.

The obvious step is to give the wait after the kill a limit, but that alone is not enough. `process` is a local variable, and the destructor of a `QProcess` whose child still runs kills the child again and waits once more with Qt's default timeout of 30 seconds. A bounded wait followed by that destructor would only move most of the delay to the closing brace. To return on time, the function must be able to leave without destroying the `QProcess`.

If the process outlives the function, the collector must outlive it too. `ChildOutputCollector` is connected to the process's signals, and its header asks for it to be declared before the process so that it outlives every signal. I therefore put both into one heap object, `ChildRun`, with the collector declared first. The normal path holds it in a `std::unique_ptr` and destroys it on return, so the process still goes before the collector, as it does with the locals now.

I make `ChildRun` a plain `QObject` subclass, because that gives a safe way to clean up late. When a run is left behind, `leaveBehind` releases the pointer and connects the process's `finished` signal to the run's `deleteLater`. If the thread still handles events when the child finally ends, the run is deleted from the event loop, and not from inside the signal of the process it contains. If the thread has no event loop or the tool has already exited, the object is simply never deleted. That is a small, bounded cost in a rare case.

I considered keeping the abandoned processes in a static list and checking them at the next run. That would touch a `QProcess` from whichever thread happens to start the next run, which Qt does not allow, and destroying the list at exit would bring back the wait I want to remove. Detaching the child at start is no option either, because the runner needs its output and exit code.

For the limit I choose 5000 ms, as `killWaitMs` next to the other durations. An ordinary child is gone almost at once after a kill, so the value only has to be generous enough for a loaded machine and short enough for someone waiting for the window to close. I do not tie it to `firstWaitMs`, since tests shorten that value and a very short limit after the kill could then leave healthy children behind.

Consider a download that falls silent inside a stuck USB call. Today the run is declared hung at about 30 s, the killed message appears, and the function does not return while the call lasts. With the limit, it logs the same message, waits 5 s more, warns that the child has not ended, and returns at about 35 s with `exitCode` -1 and the output read so far. For a child that merely sleeps, the kill takes effect at once in both versions: the result is -1, and the new warning does not appear.

The return value of `waitForFinished` is not the right test for success. It is also false when the process is not running at all, which can happen if an abort arrives just as a start fails. I check `state()` for `QProcess::NotRunning` after the wait instead. In that case nothing is left behind, and the object is destroyed normally.

Leaving a download behind sounds dangerous for the device, so I thought about what the child can still do. The kill is already pending, so the child runs none of its own code again once the system call returns, and no further firmware blocks follow from it. It may still hold the device or its files until then, so a new attempt started right away probably fails with its own error. That is still better than a thread that never reports back.

Moving the process into `ChildRun` means that the two waits, their log lines and the collection of the result move with it. I keep the messages, their order and the conditions as they are. The `SilenceWatch` becomes a local of the waiting method, still created after the child has been started, so its timing does not shift. It disconnects itself when that method returns, which also means that a run left behind carries no connection to a dead stack object. The check for the two killed outcomes is needed in `exitCodeOf` and in the runner, so it gets one small helper.

The exit code needs no new rule. `exitCodeOf` already returns -1 for an aborted or hung run before it looks at the process, so it never asks a process that is still running for its exit status. Callers see the same `DfuResult` as for any other killed run. The header comment on `runDfuCommand` says that it blocks until the child has ended. This rare case becomes an exception to that, and the comment deserves a mention of it when the header is next touched.

Tests should pin the common path: a hung download and an aborted run still return -1 promptly, with the existing messages and without the new warning. A child that survives a kill cannot be produced portably in a test, since the signal cannot be blocked. That branch therefore has to be checked by reading, mainly for two things: that the run is released before the function returns, and that nothing destroys the process while its child is running.

@@ -7,20 +7,31 @@
 #include <QByteArray>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QProcess>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int defaultFirstWaitMs = 30000;
 // Short enough that a shutdown's abort ends a hung child promptly.
 constexpr int waitSliceMs = 100;
+// How long a killed child may take to end. A kill takes effect only when the
+// child leaves its system call, and one on a broken USB device may not return.
+constexpr int killWaitMs = 5000;
 
 std::atomic<bool> runsAborted{false};
 std::atomic<int> firstWaitMs{defaultFirstWaitMs};
 
 enum class WaitOutcome { Finished, NotFinished, Aborted, Hung };
+
+bool mustBeKilled(WaitOutcome outcome)
+{
+    return outcome == WaitOutcome::Aborted || outcome == WaitOutcome::Hung;
+}
 
 // A download is never cut short while dfu-util reports its progress; only one
 // that has written nothing (on either stream) for the first-wait length counts
@@ -127,7 +138,7 @@
 
 int exitCodeOf(const QProcess &process, WaitOutcome outcome)
 {
-    if (outcome == WaitOutcome::Aborted || outcome == WaitOutcome::Hung)
+    if (mustBeKilled(outcome))
         return -1;
     // A program that could not be started reports a normal exit with code 0;
     // that must not pass for a successful run.
@@ -136,6 +147,76 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// One started child together with the collector its signals reach. Lives on the
+// heap, so that a child that does not end when killed can be left behind:
+// destroying a QProcess whose child still runs would wait for it once more.
+class ChildRun : public QObject
+{
+public:
+    ChildRun(const QString &program, const QStringList &arguments)
+        : m_program(program), m_arguments(arguments), m_output(program, arguments)
+    {
+        m_output.watch(m_process);
+        startChild(m_process, m_program, m_arguments);
+    }
+
+    // Returns when the child has ended or must be killed; logs the reason for a kill.
+    WaitOutcome waitUntilOver(int silenceLimitMs)
+    {
+        SilenceWatch silence(m_process, silenceLimitMs);
+        WaitOutcome outcome = waitForChild(m_process, firstWaitMs, silence);
+        if (outcome == WaitOutcome::NotFinished) {
+            const QString outputSoFar = decodeOutput(m_output.takeStandardOutput());
+            qInfo() << "waitForFinished(): Process did not finish in time, exit status:" << m_process.exitStatus()
+                    << "and output:" << cutForLog(outputSoFar);
+            qInfo() << "will wait again, forever";
+            outcome = waitForChild(m_process, -1, silence);
+        }
+        if (outcome == WaitOutcome::Hung)
+            qWarning().nospace() << "No output for " << silence.limitMs() / 1000.0 << " s, killed as hung: "
+                                 << m_program << " " << LoggedStringList{m_arguments};
+        if (outcome == WaitOutcome::Aborted)
+            qInfo() << "Device access aborted, killed:" << m_program << LoggedStringList{m_arguments};
+        return outcome;
+    }
+
+    // False if the child is still there when its time to end is over.
+    bool kill()
+    {
+        m_process.kill();
+        m_process.waitForFinished(killWaitMs);
+        if (m_process.state() == QProcess::NotRunning)
+            return true;
+        qWarning().nospace() << "Not ended " << killWaitMs / 1000.0 << " s after the kill, left behind: "
+                             << m_program << " " << LoggedStringList{m_arguments};
+        return false;
+    }
+
+    DfuResult takeResult(WaitOutcome outcome)
+    {
+        DfuResult result;
+        result.output = decodeOutput(m_output.takeStandardOutput());
+        result.errorOutput = decodeOutput(m_output.takeStandardError());
+        result.exitCode = m_output.exceeded() ? -1 : exitCodeOf(m_process, outcome);
+        return result;
+    }
+
+    // The run deletes itself if its thread still handles events when the child ends.
+    static void leaveBehind(std::unique_ptr<ChildRun> run)
+    {
+        ChildRun *const left = run.release();
+        connect(&left->m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                left, &QObject::deleteLater);
+    }
+
+private:
+    const QString m_program;
+    const QStringList m_arguments;
+    // Before the process, so that it outlives every signal the process sends.
+    ChildOutputCollector m_output;
+    QProcess m_process;
+};
+
 } // namespace
 
 DfuResult runDfuCommand(DfuCommand command, const QStringList &extraArguments)
@@ -151,36 +232,16 @@
     }
 
     logStart(command, program, arguments);
-    ChildOutputCollector output(program, arguments);
-    QProcess process;
-    output.watch(process);
-    startChild(process, program, arguments);
-
-    SilenceWatch silence(process, command == DfuCommand::DownloadFw ? int(firstWaitMs) : -1);
-    WaitOutcome outcome = waitForChild(process, firstWaitMs, silence);
-    if (outcome == WaitOutcome::NotFinished) {
-        const QString outputSoFar = decodeOutput(output.takeStandardOutput());
-        qInfo() << "waitForFinished(): Process did not finish in time, exit status:" << process.exitStatus()
-                << "and output:" << cutForLog(outputSoFar);
-        qInfo() << "will wait again, forever";
-        outcome = waitForChild(process, -1, silence);
-    }
-    if (outcome == WaitOutcome::Hung)
-        qWarning().nospace() << "No output for " << silence.limitMs() / 1000.0 << " s, killed as hung: "
-                             << program << " " << LoggedStringList{arguments};
-    if (outcome == WaitOutcome::Aborted)
-        qInfo() << "Device access aborted, killed:" << program << LoggedStringList{arguments};
-    if (outcome == WaitOutcome::Aborted || outcome == WaitOutcome::Hung) {
-        process.kill();
-        process.waitForFinished(-1);
-    }
-
-    result.output = decodeOutput(output.takeStandardOutput());
-    result.errorOutput = decodeOutput(output.takeStandardError());
-    result.exitCode = output.exceeded() ? -1 : exitCodeOf(process, outcome);
+    auto run = std::make_unique<ChildRun>(program, arguments);
+    const WaitOutcome outcome = run->waitUntilOver(command == DfuCommand::DownloadFw ? int(firstWaitMs) : -1);
+    const bool ended = !mustBeKilled(outcome) || run->kill();
+
+    result = run->takeResult(outcome);
     if (result.exitCode != 0)
         qInfo() << "Exit with" << result.exitCode << "from" << program << LoggedStringList{arguments}
                 << "returned:" << cutForLog(result.output);
+    if (!ended)
+        ChildRun::leaveBehind(std::move(run));
     return result;
 }
 
